A network entry in the environment JSON can place its network by channel number alone. Scanning tools often report a centre frequency in MHz instead, and an entry written that way is silently put on channel 6. Let a network entry give "frequencyMHz" for the 2.4 GHz channels 1 to 14. Refuse a frequency that belongs to no channel and, under full checks, one that disagrees with a "channel" beside it.

ParseNetwork starts with `channel = 6` and reads the "channel" field through GetInt with the bounds 1 and 14. No field it reads there is a frequency. GetInt leaves its output alone when a field is absent, so an entry that has "frequencyMHz": 2462 and no "channel" raises no error and ends up on channel 6 instead of 11. The author of the entry gets a network in the wrong place and no hint about why.

I read the new field in the same chain of GetString and GetInt calls, with the bounds 2412 and 2484. A wrong type or a far-off value such as 5180 then gets the usual kind of message, with the entry's index in front. The range alone is not enough, because most integers inside it are not channel centres. A small function, ChannelAt, does the conversion: channels 1 to 13 are 5 MHz apart starting at 2412, and channel 14 is a special case at 2484. I prefer this to a table of fourteen rows, since the spacing is regular except for that last channel. I also prefer it to rounding to the nearest channel, which would hide a typing mistake.

The conversion only fills the local `channel`, so the Network struct needs no new member. The frequency is a way of writing the input and not a second piece of state. The service builds a one-network document and passes it to FromJson when it handles a network specification, so the new field should be understood there as well, although whether anything earlier in that path filters fields still has to be checked.

An entry may give both fields. If they agree, there is nothing to decide. If they disagree, the entry contradicts itself, so I refuse it when `consistent` is set. When it is not set, the explicit "channel" stands, which leaves the channel of such an entry as it is today. An absent frequency is recognised by `mhz` still being 0. That is safe because GetInt refuses a written 0 as out of range. An entry without the new field skips the whole block.

With "frequencyMHz": 2462 alone, the present lines give channel 6, while the new ones compute (2462 - 2412) / 5 + 1 and give 11. With 2440, the present lines again give 6, whereas the new ones refuse the entry because 28 is not a multiple of 5. A test should pin down 2412, 2472 and 2484 as channels 1, 13 and 14. It should also expect refusal of 2440, of 2477, which has the right spacing but lies past channel 13, and of 5180. Finally, it should cover "channel": 6 beside 2437, which passes, and "channel": 6 beside 2462, which fails under full checks and keeps channel 6 otherwise.

@@ -142,6 +142,14 @@
   }
   *out = it->get<long>();
   return true;
+}
+
+// The 2.4 GHz channel centred on `mhz`, e.g. 11 for 2462; nullopt when no channel is.
+std::optional<long> ChannelAt(long mhz) {
+  // Channels 1 to 13 lie 5 MHz apart from 2412 MHz on; channel 14 stands apart at 2484 MHz.
+  if (mhz == 2484) return 14;
+  if (mhz < 2412 || mhz > 2472 || (mhz - 2412) % 5 != 0) return std::nullopt;
+  return (mhz - 2412) / 5 + 1;
 }
 
 // Under full checks, an "eap" method on a wpa or wpa2 network must be one of these exact names.
@@ -228,7 +236,7 @@
   // cipher.
   std::string bssid, mode = "infrastructure", security = "open", cipher, wepAuth = "open",
                      traffic = "both";
-  long channel = 6, rssi = -50, delay = 0, refuse = 0;
+  long channel = 6, mhz = 0, rssi = -50, delay = 0, refuse = 0;
   std::string err;
   // Short-circuits at the first bad field, whose message is left in err.
   if (!GetString(obj, "ssid", &net.ssid, &err) || !GetString(obj, "bssid", &bssid, &err) ||
@@ -237,11 +245,29 @@
       !GetString(obj, "traffic", &traffic, &err) || !GetString(obj, "key", &net.key, &err) ||
       !GetString(obj, "passphrase", &net.passphrase, &err) ||
       !GetInt(obj, "channel", 1, 14, &channel, &err) ||
+      !GetInt(obj, "frequencyMHz", 2412, 2484, &mhz, &err) ||
       !GetInt(obj, "rssi", -120, 0, &rssi, &err) ||
       !GetInt(obj, "associationDelayMs", 0, 600000, &delay, &err) ||
       !GetInt(obj, "refuseStatus", 0, 65535, &refuse, &err)) {
     *error = where + err;
     return std::nullopt;
+  }
+  // "frequencyMHz" is another way to give the channel. GetInt refuses a written 0, so 0 here
+  // means the field is absent.
+  if (mhz != 0) {
+    const std::optional<long> at = ChannelAt(mhz);
+    if (!at) {
+      *error = where + "no channel has the \"frequencyMHz\" " + std::to_string(mhz);
+      return std::nullopt;
+    }
+    // A "channel" given beside it stands; only with all checks must the two agree.
+    if (obj.find("channel") == obj.end()) {
+      channel = *at;
+    } else if (consistent && channel != *at) {
+      *error = where + "\"channel\" " + std::to_string(channel) +
+               " does not match \"frequencyMHz\" " + std::to_string(mhz);
+      return std::nullopt;
+    }
   }
   if (net.ssid.empty() || net.ssid.size() > 32) {
     *error = where + "\"ssid\" must have 1 to 32 characters";
